The save lock tests should cover a second game that runs as its own process on a save that another game process already holds. That is the situation players hit when they start the game twice. Today the `OtherGame` helper only tells a test that the game is not running. A game refused because the save is in use looks the same as one that failed to start for another reason. The test should show that the second process ends because the save is in use, that the first keeps the save, and that its coins survive.

`OtherGame` forks a child that opens the save, banks its coins and writes one byte to a pipe. When `SqliteStore::open` returns no store, the child calls `::_exit(3)`, whatever the reason was. The parent reads from the pipe, gets end of file instead of the byte, and `running()` becomes false. The helper therefore survives a refused game, but a test learns nothing from it beyond that one flag.

The information is lost in two places. The child does not look at `opened.inUse`, so a held save and a save that fails to open for some other reason both end with 3. The parent then calls `::waitpid(pid_, nullptr, 0)`, which throws the exit status away. A case asserting only that `running()` is false would pass for a missing child, a failed open or a failed pipe write just as it does for a refusal, so it would prove very little about the lock.

Take a save held by a first game with 797 coins, and a second `OtherGame` started with 5. Under the present lines the second child exits with 3, the read returns 0, and `running()` is false. The destructor later reaps the child without keeping the 3. With the new lines the child still exits with 3, now named `kInUse`, and the constructor collects it, so `exitCode()` gives 3. If the open fails while `inUse` is false, the present child also exits with 3, whereas the new one exits with 5.

I pass the reason through the exit code because the child already reports its failures that way and the parent already has to wait for it. Sending a second kind of byte through the pipe would also work, but it would need its own failure handling and would say nothing about whether the process has really ended. The test needs to know that too: a refused game should stop, not linger beside the first one.

The moment of waiting matters. A read that returns 0 means that every write end of the pipe is closed. The parent has already closed its copy, so the child has ended or is ending, and `reap()` can wait without sending a signal. A read that returns -1 proves no such thing, and waiting there could block on a child that is still playing. In that case I leave `pid_` set, so that `kill()` still sends `SIGKILL` before it waits. A failed fork also takes the -1 value and never reaches `reap()`.

`kill()` and the constructor then share `reap()`, which sets `pid_` to -1 after waiting. That keeps the destructor safe for a refused game: the process id is already gone, so `kill()` returns early and cannot signal an unrelated process that has been given the same id. `exitCode_` is set only when `WIFEXITED` holds, so a child ended by a signal keeps -1 and cannot be mistaken for a refusal. The class comment needs a further sentence, because a refused game does not play on until it is killed.

The new case should pin down more than the exit code. While the first game is still running, another open from the test process must report `inUse`; this catches a refused process that disturbs the first game's lock on its way out. Once both helpers are gone, the save must open and `totalcoins` must be 797, not 5, which shows that the refused game banked nothing.

I leave the exit code 5 without a case of its own. Producing it needs a save that fails to open for a reason other than the lock, and how `SqliteStore::open` treats such paths still has to be checked before a test relies on it. The distinction is useful even so, because the new case fails if the second game is turned away for the wrong reason. `SaveLock` promises that the kernel drops the lock when its process ends, so the last open can follow directly after the first game is killed.

@@ -17,9 +17,12 @@
 using eng::SqliteStore;
 
 /// Another game in a child process: opens the save, banks `coins`, says so on a pipe and
-/// then plays on until it is killed.
+/// then plays on until it is killed. A game that cannot open the save ends at once instead,
+/// and its exit code tells why.
 class OtherGame {
 public:
+    static constexpr int kInUse = 3; ///< exit code: another running game holds the save
+
     OtherGame(const fs::path& save, int coins) {
         int ready[2];
         if (::pipe(ready) != 0) throw std::runtime_error("pipe");
@@ -27,7 +30,7 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             auto opened = SqliteStore::open(save, [](std::string_view) {});
-            if (!opened.store) ::_exit(3);
+            if (!opened.store) ::_exit(opened.inUse ? kInUse : 5);
             opened.store->setInt("totalcoins", coins);
             opened.store->flush();
             const char ok = 'k';
@@ -36,7 +39,9 @@
         }
         ::close(ready[1]);
         char got = 0;
-        running_ = pid_ > 0 && ::read(ready[0], &got, 1) == 1 && got == 'k';
+        const ssize_t said = pid_ > 0 ? ::read(ready[0], &got, 1) : -1;
+        running_ = said == 1 && got == 'k';
+        if (said == 0) reap(); // end of file: the child ended without a word
         ::close(ready[0]);
     }
     ~OtherGame() { kill(); }
@@ -47,13 +52,22 @@
     void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap();
+    }
+    /// The exit code of a game that ended by itself; -1 for any other game.
+    [[nodiscard]] int exitCode() const { return exitCode_; }
+
+private:
+    /// Waits for the child to end and keeps its exit code, if it has one.
+    void reap() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
         pid_ = -1;
     }
 
-private:
     pid_t pid_ = -1;
     bool running_ = false;
+    int exitCode_ = -1;
 };
 
 TEST(SaveLock, ASecondGameOnTheSameSaveIsRefusedAndChangesNothing) {
@@ -79,6 +93,23 @@
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
 }
 
+TEST(SaveLock, ASecondGameProcessEndsAndTheFirstKeepsTheSave) {
+    test::TempDir dir;
+    const fs::path save = dir / "save.db";
+    {
+        OtherGame first(save, 797);
+        ASSERT_TRUE(first.running());
+        OtherGame second(save, 5);
+        EXPECT_FALSE(second.running());
+        EXPECT_EQ(second.exitCode(), OtherGame::kInUse);
+        // The refused game took nothing with it: the first still holds the lock.
+        EXPECT_TRUE(SqliteStore::open(save, [](std::string_view) {}).inUse);
+    }
+    auto after = SqliteStore::open(save, [](std::string_view) {});
+    ASSERT_TRUE(after.store) << after.error;
+    EXPECT_EQ(after.store->getInt("totalcoins"), 797);
+}
+
 TEST(SaveLock, OneProcessCannotOpenOneSaveTwiceButCanReopenIt) {
     test::TempDir dir;
     const fs::path save = dir / "save.db";
